The content window benchmark measures a page turn only between two spreads that are already in the page cache. A reader who pages on through a book meets the other case, where both pages of the next spread must be fetched and decoded first, and no figure shows what that costs. Please have the benchmark also report the CPU time of such a turn through to the drawn frame, next to the time of decoding and drawing the same kind of pictures without a window. It is for information only: no new bound, and the cached figures must still measure cached turns.

The turn scene opens a generated book of 8 pages, 1200x1600 each, and its constructor moves the needle to 2 and back to 0 so that both spreads are in the page cache. `BM_CachedTurnOnly` then goes to 2 when the needle is at 0 and to 0 otherwise. The world's settings give the page cache a size of 4, so those two spreads fill it exactly, and a measured turn does not have to load a page. The cost of a turn that does load its pages appears in no figure, although that is the turn a reader makes when paging forward through a book for the first time.

The book already has enough pages for the missing case. It has four spreads, at indices 0, 2, 4 and 6, and the cache holds two of them. If the turns go round all four spreads in one direction, the least recently used spread is always dropped before its turn comes again. I therefore need neither a second book nor a second window. A second window on the same stage would also be drawn in each frame and would distort the cached figures.

The direction matters for the first turn. After the needle has gone to 2 and then 0, the cache holds pages 2, 3, 0 and 1, oldest first. Going forward from 0 leads to index 2, which is a hit, so the first iteration would be a cached turn counted as an uncached one. Going backward gives (0 + 8 - 2) % 8 = 6, and pages 6 and 7 are not in the cache. They replace 2 and 3, the next turn goes to 4 and replaces 0 and 1, and then index 2 and index 0 miss as well. Backward turns miss from the first iteration on, provided the loop starts from that known state.

That state is also what the cached measurements rely on, and the new benchmark destroys it. Suppose it ends with the needle at 6 and pages 0, 1, 6 and 7 in the cache. `BM_CachedTurnOnly` would go from 6 to 0 and then from 0 to 2, and the turn to 2 would start a load. That benchmark only advances the manual clock by 50 ms and does not wait for the network, so it would time an unfinished turn. Registering the new benchmark last would not be enough, because `pairedRatio` runs after all the benchmarks and its ratio is the one checked against 1.2.

So I move the two warming turns out of the constructor into a member, `cacheTwoSpreads`, and call it before each measurement that depends on the state. In the two cached benchmarks the call comes before the `for (auto _ : state)` loop, so it is not timed. In `pairedRatio` it comes before the first round. It works from any needle position: from 6 both turns load their pages and `world->turn` waits for them, and from 2 the first move has nowhere to go while the second one still brings the needle to 0. The constructor calls it too, so a fresh scene is in the same state as today.

The uncached turn itself goes through `world->turn`, which makes the move, waits until every page of the view has shown, and then advances the clock. Its result tells me whether the turn completed, but not whether it really missed the cache. A change to the cache size or the eviction order could turn the misses into hits, and the figure would improve without anyone noticing. I therefore check `viewShown` directly after `goTo`, inside the move. A page that still has to arrive from the site has not shown at that moment, while a cached page has.

This check assumes that the window takes up the new view's loaders during the move. `world->turn` probably rests on the same assumption, because otherwise its wait could be satisfied by the old view. An iteration counts as loaded only if the view was incomplete right after the move and complete at the end. If any iteration fails that condition, the benchmark ends with `SkipWithError`, as the cached one does for a turn that does not complete.

A figure in milliseconds says little without something to compare it with. The cached turn is compared with its bitmaps drawn bare, and the corresponding floor here is decoding the two JPEGs and drawing them. The constructor currently discards the encoded bytes after decoding them, so I keep them in the scene and give it a `decoded` member. `BM_SpreadDecodedBare` stores the freshly decoded images back into `pages` and calls `drawBare`. The same bytes give the same pixels, so `pages` has the same content for the benchmarks that use it later.

The floor uses only the first two spreads, whereas the uncached turns visit all four. The generated pictures have the same size and the same kind of content and differ only in their seed, so the decoding cost should be nearly the same. I prefer that to encoding and keeping all 8 pictures.

I considered passing the uncached turn through `pairedRatio` and checking its ratio too. Process CPU time is right for the raster engine's threads, but here it also includes the loopback server, which runs in the same process, and whatever the wait spends on processing events. That makes it a useful figure to follow over time but a poor basis for a hard limit. Both numbers are therefore printed from the reporter, in the way the existing output reads `BM_CachedTurnOnly`, and `status` does not depend on them.

As for existing results, the two bounds and the printed lines for memory and the cached turn keep their form. What someone running the program notices is two more benchmarks, one more line of output and a somewhat longer run. If a benchmark filter leaves the new ones out, their values are probably printed as 0, which would be equally true of the cached figure printed today.

The behaviour to pin down is that each kind of turn stays what its name says. The miss check does that for uncached turns in every iteration. For cached turns, the completion count in `BM_CachedTurnToDrawnFrame` should catch a missing warm-up, since a turn that still has to load is unlikely to be complete without a wait. It is worth running the cached benchmarks after the uncached one as well, to confirm that their figures do not depend on the order.

@@ -10,6 +10,11 @@
 // page bitmap still alive are counted after each turn against the 8 pages
 // the two caches may hold. Exits 1 when either figure is over its bound
 // (1.2 and 1.1).
+//
+// Uncached turn: the same window turns round all four spreads of its book, so
+// that its page cache has always dropped the next one; every turn fetches and
+// decodes two pages. Reported beside two such pictures decoded and drawn
+// bare, without a bound: the CPU time counts the loopback server too.
 #include "BenchmarkMain.h"
 #include "GeneratedBookSite.h"
 #include "Reporter.h"
@@ -159,18 +164,30 @@
     std::shared_ptr<ContentWindow> window;
     QImage target{1024, 768, QImage::Format_ARGB32_Premultiplied};
     QImage pages[4];
+    // The same pages as the site sends them.
+    QByteArray jpegs[4];
 
     TurnScene() {
         book = world->book("t/", 8, 1200, 1600);
         window = world->window(0, 1024, 768);
         window->openBook(book, nullptr, -1, 2);
         loopback::waitFor([&] { return window->contentInited(); }, 10000);
+        cacheTwoSpreads();
+        for (int i = 0; i < 4; ++i) {
+            jpegs[i] = QByteArray::fromStdString(pageJpeg(1200, 1600, i));
+            pages[i] = decoded(i);
+        }
+    }
+
+    QImage decoded(int page) const {
+        return QImage::fromData(jpegs[page], "JPEG").convertToFormat(QImage::Format_RGB32);
+    }
+    // Wherever the needle stood: leaves it at 0, with the spreads at 2 and 0
+    // (the older first) filling the cache.
+    void cacheTwoSpreads() {
         auto needle = book->spine()->needle();
-        // Both spreads in the cache.
         world->turn(*window, [&] { needle->goTo(2); });
         world->turn(*window, [&] { needle->goTo(0); });
-        for (int i = 0; i < 4; ++i) pages[i] = QImage::fromData(QByteArray::fromStdString(pageJpeg(1200, 1600, i)), "JPEG")
-                                                   .convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -217,6 +234,7 @@
 
 void BM_CachedTurnToDrawnFrame(benchmark::State& state) {
     TurnScene& s = turnScene();
+    s.cacheTwoSpreads();
     int completed = 0;
     for (auto _ : state) {
         completed += turnAndDraw(s) ? 1 : 0;
@@ -229,17 +247,55 @@
 // The turn alone, without drawing: what the window adds to the frame.
 void BM_CachedTurnOnly(benchmark::State& state) {
     TurnScene& s = turnScene();
+    s.cacheTwoSpreads();
     auto needle = s.book->spine()->needle();
     for (auto _ : state) {
         needle->goTo(needle->currentIndex() == 0 ? 2 : 0);
         rt::Scheduler::instance().advance(50);
         benchmark::ClobberMemory();
     }
+}
+
+// The floor of an uncached turn: the spread's two pictures decoded and drawn.
+void BM_SpreadDecodedBare(benchmark::State& state) {
+    TurnScene& s = turnScene();
+    int spread = 0;
+    for (auto _ : state) {
+        for (int i = spread * 2; i < spread * 2 + 2; ++i) s.pages[i] = s.decoded(i);
+        drawBare(s, spread);
+        spread = 1 - spread;
+        benchmark::ClobberMemory();
+    }
+}
+
+// One turn back to a spread the cache has dropped, loaded, completed, and the
+// stage drawn. Backwards from 0 (on to the last spread) the first turn misses
+// too: forwards it would find the spread at 2 still cached.
+void BM_UncachedTurnToDrawnFrame(benchmark::State& state) {
+    TurnScene& s = turnScene();
+    s.cacheTwoSpreads();
+    auto needle = s.book->spine()->needle();
+    const int pages = s.book->spine()->pagesCount();
+    int loaded = 0;
+    for (auto _ : state) {
+        bool missed = false;
+        const bool completed = world->turn(*s.window, [&] {
+            needle->goTo((needle->currentIndex() + pages - 2) % pages);
+            missed = !viewShown(*s.window);
+        });
+        QPainter p(&s.target);
+        world->stage->renderTo(p);
+        loaded += missed && completed ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    if (loaded != state.iterations()) state.SkipWithError("an uncached turn did not load its pages");
 }
 
 BENCHMARK(BM_SpreadBitmapsBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CachedTurnToDrawnFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CachedTurnOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SpreadDecodedBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_UncachedTurnToDrawnFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Qt's raster engine spreads large image work over threads: the process's
 // CPU time counts all of it.
@@ -254,6 +310,7 @@
 // medians of the CPU time.
 double pairedRatio(int rounds) {
     TurnScene& s = turnScene();
+    s.cacheTwoSpreads();
     std::vector<double> bare, turn;
     for (int i = 0; i < rounds; ++i) {
         const double t0 = processMs();
@@ -287,6 +344,8 @@
         std::printf("cached turn to drawn frame: %.3f x its bitmaps drawn bare (the turn alone %.3f ms)\n", ratio,
                     reporter.cpu["BM_CachedTurnOnly"]);
         if (ratio > 1.2) status = 1;
+        std::printf("uncached turn to drawn frame: %.3f ms (two pictures decoded and drawn bare %.3f ms)\n",
+                    reporter.cpu["BM_UncachedTurnToDrawnFrame"], reporter.cpu["BM_SpreadDecodedBare"]);
         if (scene) scene->window->finalize();
         scene.reset();
         world = nullptr;
